Saving the club settings and checking whether the stored row already matches the Setup page each spell out the same fields separately. Both also upper-case the abbreviation and parse the backup age on their own. A setting added to one and forgotten in the other would be saved but never compared, or the reverse, and a read-only club could then be left without warning that the page differs. Describe the settings row in one place that both the save and the comparison use. Stored values, column order, outcomes and error texts must stay exactly as they are.

The settings row is described twice today. saveClubSettings builds a list called settings with Street, City, PostCode, Language, Mode, DBBackupDays and DistanceModel, and it identifies the row by AssociationCode and ClubID. storedAsShown then compares the same seven settings and the same two key fields one by one in a single long condition. Nothing connects the two lists except that whoever changes one has to remember the other.

The duplication goes further than the names. Both functions call input.ClubID.toUpper(), and both call parseBackupDays(input.backupDaysText). So the rule for turning what the page holds into what the table holds also exists twice. If the save ever normalised another field, the comparison would still use the raw input and report a difference straight after a successful save.

The opposite mistake is worse. If a new setting were written but not compared, storedAsShown would return true although the page shows a different value. A club open read-only stores nothing, and leaving its page is meant to fail only when the page differs from the stored row. A forgotten field would therefore let the user leave without learning that the change was lost.

There is a smaller repetition inside saveClubSettings itself. The pair of ClubID and ClubName is written out once for the row appended to ZAVR_ClubMap and again at the start of the replacement row for ZAVR_ClubData. Both use the same upper-cased abbreviation and the same name, so one helper can supply both.

The natural common form is ClubSettings, because dm.clubSettings() already returns the stored row in that type. I convert the page's input into a ClubSettings too, in a local helper called shownSettings. It upper-cases the abbreviation and parses the backup age, and it is the one function where those two conversions happen for both callers. After that, the stored side and the shown side have the same type, and the same functions can read both.

Three more helpers read a ClubSettings. rowKeyValues gives the association and abbreviation in the order of the constant RowKey, which sits right beside it. settingFields gives the seven settings as FieldValues. clubFields gives the abbreviation and name. The save passes these lists to locate, update and append, and the comparison applies operator== to rowKeyValues and settingFields of both sides.

I considered adding a comparison operator for ClubSettings instead. That would remove the long condition from storedAsShown, but it would leave a second list of fields beside the one that the save writes, so the real problem would remain. It would also have to decide what to do with ClubName and Logo. Comparing the very list that gets written guarantees that a setting added to settingFields is both saved and checked.

ClubName needs care. Today storedAsShown does not compare it, which fits the update path: a row matched by association and abbreviation keeps its stored name. I keep the name out of settingFields for that reason and put it in clubFields, which only the two append calls use. Logo and exists are members of ClubSettings that the page does not supply, so shownSettings leaves them at their defaults and no helper reads them.

The exists check must stay in storedAsShown. A missing row reads as empty texts and zeros, so a page with empty texts, zero choices and a backup age of "0" would compare equal to a row that is not there. Testing stored.exists first keeps the result false in that case, as it is now.

Empty texts are the other point where comparing QVariant values could differ from comparing QString values. The present condition uses QString equality, which treats a null string and an empty one as equal. In the helpers every text passes through text(), which turns a null QString into a non-null empty one, so both sides are normalised before the QVariant comparison. The numbers are int on both sides, so no conversion between types takes place there.

The timing of errors also has to hold. In saveClubSettings, shownSettings runs before the Transaction is constructed, so a bad backup age still throws with nothing written. In storedAsShown, dm.clubSettings() stays outside the try block, because a DbError is a CorvelError and would otherwise be swallowed and reported as a plain difference. Only the conversion of the input and the comparison are inside it. The age is now parsed even when an earlier field differs, but the answer is false either way.

Take a stored row with association "12", abbreviation "ABC", city "Ghent" and a backup age of 30, and a page showing "12", "abc", "Ghent" and "30" with the other settings equal and a listed club chosen. The present condition compares "ABC" with "ABC" and 30 with 30 and gives true. With the helpers, rowKeyValues gives "12" and "ABC" for both sides, the two settingFields lists are equal, and the result is again true. If the page shows "Antwerp", both versions give false. If the age is "abc", parseBackupDays throws, the handler catches it, and both give false.

For the save, suppose the same page is stored when no row matches the key. The replacement row today has ClubID "ABC" and ClubName first, then the seven settings from Street to DistanceModel, then AssociationCode "12". The helpers produce the same pairs in the same order, because clubFields comes first, settings follows and the association is still appended last. The update path receives the same key columns, key values and settings as before, and the duplicate check still looks up only the upper-cased abbreviation.

Tests should pin the link between the two functions rather than the helpers, which are private to this file. A useful one saves an input with a listed club, expects storedAsShown to be true, then changes each of the seven settings and the two key fields in turn and expects false each time. Further cases should cover a lower-case abbreviation, a null text against a stored empty one, a missing row with an empty page, and a changed ClubName that still counts as stored. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,52 @@
     // A null QString, as from an edit never filled, becomes a non-null empty text, so stored
     // values and lookups use "" alike.
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// The settings row that the page's input stands for: the abbreviation in upper case and the backup
+// age as a number. Logo and exists are not on the page and keep their defaults. A bad backup age
+// throws CorvelError.
+ClubSettings shownSettings(const ClubSetupInput& input)
+{
+    ClubSettings shown;
+    shown.ClubID = input.ClubID.toUpper();
+    shown.ClubName = input.ClubName;
+    shown.Street = input.Street;
+    shown.City = input.City;
+    shown.PostCode = input.PostCode;
+    shown.AssociationCode = input.AssociationCode;
+    shown.Language = input.Language;
+    shown.Mode = input.Mode;
+    shown.DBBackupDays = parseBackupDays(input.backupDaysText);
+    shown.DistanceModel = input.DistanceModel;
+    return shown;
+}
+
+// The columns that identify a settings row; rowKeyValues gives their values in the same order.
+const QStringList RowKey{QStringLiteral("AssociationCode"), QStringLiteral("ClubID")};
+
+QVariantList rowKeyValues(const ClubSettings& settings)
+{
+    return {text(settings.AssociationCode), text(settings.ClubID)};
+}
+
+// The abbreviation and name, as both the club list and a new settings row store them.
+FieldValues clubFields(const ClubSettings& settings)
+{
+    return {{QStringLiteral("ClubID"), text(settings.ClubID)}, {QStringLiteral("ClubName"), text(settings.ClubName)}};
+}
+
+// The settings that a save writes to a matched row, and that storedAsShown compares. ClubName is
+// not among them, because a matched row keeps its stored name.
+FieldValues settingFields(const ClubSettings& settings)
+{
+    return {{QStringLiteral("Street"), text(settings.Street)},
+            {QStringLiteral("City"), text(settings.City)},
+            {QStringLiteral("PostCode"), text(settings.PostCode)},
+            {QStringLiteral("Language"), settings.Language},
+            {QStringLiteral("Mode"), settings.Mode},
+            {QStringLiteral("DBBackupDays"), settings.DBBackupDays},
+            {QStringLiteral("DistanceModel"), settings.DistanceModel}};
 }
 
 }  // namespace
@@ -58,42 +104,34 @@
 
 SaveOutcome saveClubSettings(const TdmZAVR& dm, const ClubSetupInput& input)
 {
-    // Parsed before the transaction starts, so a bad age throws with nothing written.
-    const int backupDays = parseBackupDays(input.backupDaysText);
-    const QString clubId = input.ClubID.toUpper();
+    // Converted before the transaction starts, so a bad backup age throws with nothing written.
+    const ClubSettings shown = shownSettings(input);
     const QString clubData = QStringLiteral("ZAVR_ClubData");
 
     TdmZAVR::Transaction tx(dm);
     if (input.clubListText == CustomClub) {
         // Only the upper-cased abbreviation is compared, and this return comes before any write in
         // the transaction.
-        if (dm.locate(QStringLiteral("ZAVR_ClubMap"), {QStringLiteral("ClubID")}, {text(clubId)}))
+        if (dm.locate(QStringLiteral("ZAVR_ClubMap"), {QStringLiteral("ClubID")}, {text(shown.ClubID)}))
             return SaveOutcome::DuplicateAbbreviation;
-        dm.append(QStringLiteral("ZAVR_ClubMap"), {{QStringLiteral("ClubID"), text(clubId)}, {QStringLiteral("ClubName"), text(input.ClubName)}});
-    }
-
-    const QStringList key{QStringLiteral("AssociationCode"), QStringLiteral("ClubID")};
-    const QVariantList keyValues{text(input.AssociationCode), text(clubId)};
-    const FieldValues settings{{QStringLiteral("Street"), text(input.Street)},
-                               {QStringLiteral("City"), text(input.City)},
-                               {QStringLiteral("PostCode"), text(input.PostCode)},
-                               {QStringLiteral("Language"), input.Language},
-                               {QStringLiteral("Mode"), input.Mode},
-                               {QStringLiteral("DBBackupDays"), backupDays},
-                               {QStringLiteral("DistanceModel"), input.DistanceModel}};
+        dm.append(QStringLiteral("ZAVR_ClubMap"), clubFields(shown));
+    }
+
+    const QVariantList keyValues = rowKeyValues(shown);
+    const FieldValues settings = settingFields(shown);
     SaveOutcome outcome = SaveOutcome::Updated;
     // A row is found only by association and abbreviation together; the settings list has no
     // ClubName, so a matched row keeps its stored name.
-    if (dm.locate(clubData, key, keyValues)) {
-        dm.update(clubData, key, keyValues, settings);
+    if (dm.locate(clubData, RowKey, keyValues)) {
+        dm.update(clubData, RowKey, keyValues, settings);
     } else {
         // The table never holds more than the one settings row.
         dm.exec(QStringLiteral("delete from ZAVR_ClubData"));
         // The replacement row carries the name and abbreviation shown, every setting and the
         // association.
-        FieldValues row{{QStringLiteral("ClubID"), text(clubId)}, {QStringLiteral("ClubName"), text(input.ClubName)}};
+        FieldValues row = clubFields(shown);
         row << settings;
-        row << std::pair<QString, QVariant>(QStringLiteral("AssociationCode"), text(input.AssociationCode));
+        row << std::pair<QString, QVariant>(QStringLiteral("AssociationCode"), text(shown.AssociationCode));
         dm.append(clubData, row);
         outcome = SaveOutcome::Replaced;
     }
@@ -107,14 +145,14 @@
     // saveClubSettings.
     if (input.clubListText == CustomClub)
         return false;
-    const ClubSettings s = dm.clubSettings();
-    // A bad backup age throws inside parseBackupDays; catching it counts the page as changed, so
+    const ClubSettings stored = dm.clubSettings();
+    // A bad backup age throws inside shownSettings; catching it counts the page as changed, so
     // the save that follows reports the error.
     try {
-        return s.exists && s.AssociationCode == input.AssociationCode && s.ClubID == input.ClubID.toUpper() &&
-               s.Street == input.Street && s.City == input.City && s.PostCode == input.PostCode &&
-               s.Language == input.Language && s.Mode == input.Mode && s.DBBackupDays == parseBackupDays(input.backupDaysText) &&
-               s.DistanceModel == input.DistanceModel;
+        const ClubSettings shown = shownSettings(input);
+        // The lists compared here are the ones that saveClubSettings writes.
+        return stored.exists && rowKeyValues(stored) == rowKeyValues(shown) &&
+               settingFields(stored) == settingFields(shown);
     } catch (const CorvelError&) {
         return false;
     }
